When ExpectFiles fails, it reports only the two whole maps of names and contents, so finding the one wrong file among binary contents is slow. The failure should also say which files are absent, unexpected or different, and where a difference begins.

ExpectFiles settles the driver date of each expected file and then checks everything with a single EXPECT_EQ on the two maps. That check catches changed, absent and extra files, but when it fails, GoogleTest just prints both maps. The values are file contents, and callers pass binary customization files as well as INFs, so one wrong byte has to be found by eye in two long escaped strings. The comparison is right; what is missing is a short account of its result.

I keep that EXPECT_EQ and stream a summary into it. Separate expectations per file would also name the culprit, but they would turn one failure into several and need an extra pass for unexpected files. With the single comparison, the verdict still depends on map equality alone. GoogleTest evaluates the streamed expression only on failure, so passing runs do not pay for the byte scan. The summary has to use `expected` after the date loop, because otherwise every INF with a settled date could look different.

Suppose `expected` holds out.bin with the bytes abcd and the run leaves abXd. Today the message contains the two maps and no position. With the summary it also says "out.bin: first difference at byte 2; 4 bytes, expected 4". If the run leaves only ab, the scan stops at the shorter length and the line reads "out.bin: first difference at byte 2; 2 bytes, expected 4", so a truncated file shows by its size. Offsets count from zero.

A name found only in `expected` is reported as absent, and a name found only in `files` as not expected, so a misnamed output gives one line of each kind. An empty file that should hold bytes differs at byte 0, which keeps it apart from an absent one. The helper can stay local to this source file, since no caller needs it and the signature of ExpectFiles does not change. A test could provoke a failure with one file of each kind and pin down the three lines, including the case where one content is a prefix of the other.

@@ -207,6 +207,30 @@
   return inf;
 }
 
+// One line for each file that makes the two maps unequal, since the contents that gtest prints for
+// them are long and often binary. Byte positions count from 0.
+static std::string FileDifferences(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += name + ": absent\n";
+    } else if (const std::string& actual = found->second; actual != bytes) {
+      size_t at = 0;
+      // Where one content is the start of the other, this stops at the end of the shorter one.
+      while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) ++at;
+      text += name + ": first difference at byte " + std::to_string(at) + "; " +
+              std::to_string(actual.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+              "\n";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!expected.contains(name)) text += name + ": not expected\n";
+  }
+  return text;
+}
+
 void ExpectFiles(const std::map<std::string, std::string>& files,
                  std::map<std::string, std::string> expected, const LocalDate& start,
                  const LocalDate& end) {
@@ -218,7 +242,7 @@
     // date stands, and a real difference shows up in the comparison below.
     bytes = found != files.end() && found->second == atEnd ? atEnd : WithDriverDate(bytes, start);
   }
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected) << FileDifferences(files, expected);
 }
 
 void ExpectCompileRun(const std::string& program, const std::string& text,
